The CPU information line loses facts the machine does supply. When the processor has no brand string, the name reads "null", and when that string is all spaces the name is blank, although cpuinfo may hold a usable one. When the clock cannot be read, the line says 0.00GHz even if the name itself states a speed such as 3.60GHz.

In these cases, show cpuinfo's name and the speed stated in the name. The better name should also reach the device object's "socname". The raw brand string and the stored clock value must stay as they are read, and machines that report both properly must see no difference.

The CPU line is built from three fields, and two of them, cpuName and clockMhz, each have a case where the program gives up too early. ReadCpuMachine sets cpuName to the trimmed brandString and turns to platform::CpuinfoModelName only when brandString is empty. CpuInfoLine divides clockMhz by 1000.0 and prints the result, whatever it is.

The emptiness check does not match what the source of the string returns. On a processor with CPUID but without the brand leaves, ProcessorBrandString answers with the text "null", not with an empty string. That text is not empty, so the fallback is skipped and "null" becomes the processor's name. The same check passes over a string made only of spaces: TrimBlanks turns it into "", while brandString itself is still non-empty. The present comment says outright that spaces do not trigger the fallback, so that comment has to change with the behaviour.

The clock has a similar gap. ProcessorClockMhz gives 0 when neither the cpufreq file nor cpuinfo yields a number, and CpuInfoLine then prints 0.00GHz. Many processor names carry their rated speed, as in "Example CPU @ 3.60GHz", so the line can contradict itself by showing 3.60GHz in the name and 0.00GHz right after it.

For the name, I judge the trimmed text instead of the raw one, and I treat both "" and "null" as having no name. A small helper that takes the brand string and root keeps that decision in one place. If cpuinfo has no name either, the helper returns the trimmed brand text, so a machine with no name anywhere still gets "null" or "" exactly as it does now. I do not want to invent a new placeholder, because cpuName is also sent as "socname" in the device object.

I leave brandString untouched. It is the raw fingerprint input, and replacing "null" there would probably change the identity of a machine that is already known. Only cpuName changes, and only where the brand string names nothing and cpuinfo does name something. That means "socname" changes for those machines too, which is intended, because the field is meant to hold the processor's name.

For the clock, I could fill clockMhz in ReadCpuMachine, but I prefer to derive the value in CpuInfoLine. The field is documented as 0 when unknown, and a speed taken from a name is a rating, not a reading. Keeping the field as it is means that any other reader of clockMhz still sees whether the system reported a clock. The line also works the same way for a CpuMachine that is filled by hand, which makes it easy to test without depending on the processor that runs the test.

The parser looks for the last "Hz" in the name and accepts only G or M directly before it. It skips spaces before the unit, then collects digits and points backwards. It does not insist on an "@", since a name may well end in "CPU 3.00GHz" without one. It does require the number to start the name or to follow a space or an "@", so that the tail of a model designation is not mistaken for a speed. A second decimal point, a missing number or an unknown unit gives 0, which is the value the line shows today.

I read the digits by hand instead of calling strtod. That function follows the locale's decimal point, and a window program may well run under a locale that uses a comma, where "3.60" would be read as 3. Integer arithmetic also avoids rounding questions. The number may be at most six characters long, so the largest possible product is 999999 times 1000, which fits in uint32_t with room to spare.

Take a machine with cpuName "Example CPU @ 3.60GHz", clockMhz 0 and 8 logical cores. In the Chinese interface the present code gives "Example CPU @ 3.60GHz 速度:0.00GHz 逻辑核数:8". With the fallback, the digits become 360, the scale is 1000 and the divisor is 100, so the clock is 3600 MHz and the line says "速度:3.60GHz". If clockMhz is 4000 for the same name, both versions print 4.00GHz, because a clock that was read always takes precedence over the name.

For the name, take brandString "null" and a cpuinfo that says "Example CPU". Today cpuName is "null"; afterwards it is "Example CPU", while brandString is still "null". A brand string of "  Example CPU  " gives "Example CPU" both before and after, and cpuinfo is not consulted for it. An empty CpuMachine still gives " 速度:0.00GHz 逻辑核数:0", which the tests already expect, because an empty name contains no "Hz".

Tests for the line should pin down a GHz name, a MHz name such as "Example CPU 1133MHz" giving 1.13GHz, a name with no speed, and a non-zero clockMhz that wins over the name. A malformed "1.2.3GHz" should stay at 0.00GHz. The name fallback is harder to cover, since on x86 the brand string comes from CPUID whatever root is, so a fake tree cannot force "null" there. That part probably has to be checked by reading the code or on a processor without the brand leaves.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the machine under root, a folder read in place of the file system root, into
  * a CpuMachine. It then formats them as log lines and as a device JSON object. ReadCpuMachine
- * fills the struct, and every other function only reads its fields.
+ * fills the struct, and every other function only reads its fields. A processor without a usable
+ * brand string is named after cpuinfo, and a clock that could not be read is taken from the name
+ * when the CPU line is formatted.
  */
 #include "cpubench/cpu_machine.h"
 
@@ -16,11 +18,25 @@
 namespace sorvanta::cpubench {
 namespace {
 
+// What platform::ProcessorBrandString answers for a processor that offers no brand string.
+constexpr char kNoBrandString[] = "null";
+// Longest number, decimal point included, that is accepted as a clock in a processor name.
+constexpr size_t kMaxClockChars = 6;
+
 // Only spaces are trimmed; a string of nothing but spaces gives "".
 std::string TrimBlanks(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The trimmed brand string, or cpuinfo's name when the brand string names nothing. When cpuinfo
+// has no name either, the trimmed brand string is returned as it is.
+std::string ProcessorName(const std::string& brandString, const std::string& root) {
+  const std::string brand = TrimBlanks(brandString);
+  if (!brand.empty() && brand != kNoBrandString) return brand;
+  const std::string listed = TrimBlanks(platform::CpuinfoModelName(root));
+  return listed.empty() ? brand : listed;
 }
 
 // Whole GiB plus the leftover whole MiB as a fraction of a GiB.
@@ -29,14 +45,49 @@
   return static_cast<double>(bytes >> 30) + static_cast<double>((bytes >> 20) % 1024) / 1024.0;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The clock in MHz that a processor name states before its last "Hz", as in "CPU @ 3.60GHz" or
+// "CPU 1133MHz"; 0 when it states none. The digits are read by hand because strtod follows the
+// decimal point of the locale.
+uint32_t ClockMhzFromName(const std::string& name) {
+  const size_t hz = name.rfind("Hz");
+  if (hz == std::string::npos || hz == 0) return 0;
+  const char unit = name[hz - 1];
+  if (unit != 'G' && unit != 'M') return 0;
+  const uint32_t scale = unit == 'G' ? 1000 : 1;
+
+  size_t end = hz - 1;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  size_t begin = end;
+  while (begin > 0 && (IsDigit(name[begin - 1]) || name[begin - 1] == '.')) --begin;
+  // The length limit keeps digits * scale within 32 bits.
+  if (end - begin > kMaxClockChars) return 0;
+  // A number glued to other text belongs to a model designation, not to a clock.
+  if (begin > 0 && name[begin - 1] != ' ' && name[begin - 1] != '@') return 0;
+
+  uint32_t digits = 0;
+  uint32_t divisor = 1;
+  bool fraction = false;
+  for (size_t i = begin; i < end; ++i) {
+    if (name[i] == '.') {
+      if (fraction) return 0;
+      fraction = true;
+      continue;
+    }
+    digits = digits * 10 + static_cast<uint32_t>(name[i] - '0');
+    if (fraction) divisor *= 10;
+  }
+  return digits * scale / divisor;
+}
+
 }  // namespace
 
 CpuMachine ReadCpuMachine(const std::string& root) {
   CpuMachine m;
   m.brandString = platform::ProcessorBrandString(root);
-  m.cpuName = TrimBlanks(m.brandString);
-  // The cpuinfo name is used only when the brand string is empty, not when it is all spaces.
-  if (m.brandString.empty()) m.cpuName = TrimBlanks(platform::CpuinfoModelName(root));
+  // Only the name falls back to cpuinfo; brandString stays exactly as it was read.
+  m.cpuName = ProcessorName(m.brandString, root);
   m.clockMhz = platform::ProcessorClockMhz(root);
   m.logicalCores = CountLogicalProcessors();
   platform::BoardInfo board = platform::ReadBoardInfo(root);
@@ -60,8 +111,10 @@
 }
 
 std::string CpuInfoLine(const CpuMachine& m) {
+  // A clock that was read wins; the one stated in the name only stands in for an unknown clock.
+  const uint32_t mhz = m.clockMhz != 0 ? m.clockMhz : ClockMhzFromName(m.cpuName);
   // The clock is given in MHz, so 3600 becomes 3.6 before FloatText formats it as GHz.
-  return m.cpuName + FormatText(Tr(" 速度:%sGHz 逻辑核数:%d"), FloatText(m.clockMhz / 1000.0).c_str(), m.logicalCores);
+  return m.cpuName + FormatText(Tr(" 速度:%sGHz 逻辑核数:%d"), FloatText(mhz / 1000.0).c_str(), m.logicalCores);
 }
 
 std::string BoardInfoLine(const CpuMachine& m) { return m.boardVendor + " " + m.boardName; }
